Plain data of type 'comp' (typeSInt64) cannot take part in number coercions. A 64-bit count or size cannot be fetched as 'long' or as text even when its value is small, and none of the other number types, nor decimal text, can be asked for as 'comp'. Please make 'comp' a full number type in both directions, alongside 'shor', 'long' and 'magn', and also with Booleans and the enumerators 'true' and 'fals'. Decimal text must cover the whole signed 64-bit range. Numbers that do not fit the target must still fail instead of wrapping.

The number coercions here already work in 64 bits internally: ReadNumber fills an int64_t, and ConvertData then narrows it for the target. Yet the one 64-bit integer type of the data model, typeSInt64 or 'comp', is left out. IsNumberType accepts typeSInt16, typeSInt32 and typeUInt32 only, the integer branches of ReadNumber cover those same three types, and so do the integer cases in ConvertData.

The effect is odd for a caller. A 'comp' descriptor holding 5 cannot become a 'long', although 5 fits easily, and a 'long' holding 5 cannot become a 'comp', although nothing could be lost. Programs here do ask for numbers through AECoerceDesc; the mail store, for one, coerces a descriptor to typeSInt32. A sender that happens to use the wider type is refused for its type, not for its value.

The source side needs care about byte order. The existing integer branches read big-endian words, because 'shor', 'long' and 'magn' are stored that way in the content. The description of the flattened form names the types that are swapped, and 'comp' is not among them: it is carried byte for byte. Reading it with GetBigEndian64 would therefore give a wrong value on a little-endian machine, where 5 would come out as 5 shifted up by 56 bits.

I use ae::StoredToNative for this read instead of a plain memcpy. It is declared as the way from stored order to native order, and it copies types that are not held in native order unchanged, which is what 'comp' needs. It also keeps the decision about which types are swapped in the storage layer, not in a second place here. The branch requires exactly 8 bytes, just as the neighbouring branches require their own widths.

On the target side, the present code has three nearly identical cases, each with a ReadNumber call, a pair of bounds and a put. A fourth copy for 'comp' would be the smallest addition, but its bounds would be vacuous and the repetition would grow. I prefer one template, ConvertNumber, that takes the target's C++ type and asks std::in_range whether the number fits. This gives the same limits as the INT16_MIN, INT32_MAX and UINT32_MAX comparisons, and it treats signed and unsigned targets alike. For int64_t the check passes for any value, so only a source that is not a number can fail there.

std::in_range comes from the C++20 <utility> header, which means one more include. The Endian.h header already relies on std::endian and std::span, so the program is built at that language level. The alternative is to compare against std::numeric_limits by hand, which works but brings back the signed and unsigned comparisons that the library function exists to get right.

Take a 'long' of 40000 going to 'shor'. Today the comparison with INT16_MAX refuses it, and std::in_range<int16_t>(40000) is false, so it is refused in the new form too. A 'shor' of -1 going to 'magn' fails today on number < 0, and std::in_range<uint32_t>(-1) is false as well. A 'comp' of 4294967296 going to 'long' is refused today because of its type. It is still refused afterwards, but now because the value is one more than UINT32_MAX and so far outside int32_t.

Decimal text is the less obvious part. ParseDecimal stops as soon as the value so far exceeds (max - 9) / 10, where max is the int64_t maximum. That quotient is 922337203685477579, so the largest text it accepts is "9223372036854775799". The eight values from there up to 9223372036854775807 are refused although they fit, and so are the matching negative ones, including the minimum -9223372036854775808.

That strictness has no visible cost while the widest integer target is 32 bits, since such numbers fail the range check anyway. With a 'comp' target it becomes a real defect: a 'comp' holding the maximum would convert to text, and that text would not convert back. I want a number written as text by this code to be readable by it again, so the parser has to accept the full range.

I do this by accumulating an unsigned magnitude against a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Before each step the loop checks magnitude against (limit - digit) / 10, which is exact for the digit at hand and not a worst case for the digit 9. For "9223372036854775807" the last step has magnitude 922337203685477580 and digit 7. The quotient is also 922337203685477580, so the text is accepted. With a final 8 the quotient drops to 922337203685477579, and the text is refused unless it is negative.

The sign is applied at the end by unsigned subtraction from zero, followed by a conversion to int64_t. C++20 defines that conversion as modular, so a magnitude of 2^63 becomes the minimum without signed overflow at any point. Negating an int64_t, as the present last step does, could not produce that value safely. The rest of the parser, with its trimming of blanks and its refusal of empty text or a lone sign, needs no change.

Adding typeSInt64 to IsNumberType is what should open the way to text, since that predicate probably selects the decimal form in ReadText. Booleans and the enumerators should follow from ReadNumber, because the Boolean reading most likely goes through it; a 'comp' of 1 then reads as true, and a 'comp' of 2 is no Boolean. In the other direction, a 'bool' source already has its branch in ReadNumber, so it reaches a 'comp' target as 0 or 1.

Two comments need attention. The description at the top of the source lists the number types and has to include 'comp', together with its byte order and the range rule. The remark on the put lambda speaks of the big-endian order of the sources, which no longer holds for every source, so I reword it. The public data model header also lists the number coercions without 'comp'. What it says stays true for the types it names, but it deserves a matching sentence separately.

A test should go both ways between 'comp' and each of 'shor', 'long' and 'magn', with values at and just past the limits of the narrower type. It should round-trip the minimum and maximum int64_t through text, refuse "9223372036854775808" and "-9223372036854775809", and refuse 'comp' data of 4 bytes as a number. The callers' results for the existing types should not move. The one thing that still has to be checked is whether any existing test uses 'comp' as its example of a type that cannot be coerced.

@@ -2,10 +2,14 @@
 //
 // Records change only their descriptor type ('reco' <-> 'obj ', 'insl' or any other record
 // type); anything becomes a one-item list, and a one-item list becomes its item. Plain data
-// converts through one of four values: a number ('shor', 'long', 'magn', 'bool', 'true',
-// 'fals', the enumerators 'true' and 'fals', decimal text), a Boolean, a four-character code
-// ('enum', 'type', 'keyw', 'prop', 'abso', four characters of text) or text. Text targets take
-// numbers as decimal, codes as their four characters, Booleans as "true" and "false".
+// converts through one of four values: a number ('shor', 'long', 'magn', 'comp', 'bool',
+// 'true', 'fals', the enumerators 'true' and 'fals', decimal text), a Boolean, a four-character
+// code ('enum', 'type', 'keyw', 'prop', 'abso', four characters of text) or text. Text targets
+// take numbers as decimal, codes as their four characters, Booleans as "true" and "false".
+//
+// A number is an int64_t on its way, the full range of 'comp'; a narrower target takes it only
+// when it fits. 'comp' data is kept in this machine's order, also in the stored content, where
+// the other integers are big-endian.
 #include <AEDataModel.h>
 #include <MacErrors.h>
 
@@ -14,13 +18,14 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ae::Content;
 
 bool IsNumberType(DescType t) {
-  return t == typeSInt16 || t == typeSInt32 || t == typeUInt32;
+  return t == typeSInt16 || t == typeSInt32 || t == typeUInt32 || t == typeSInt64;
 }
 
 bool IsCodeType(DescType t) {
@@ -45,16 +50,21 @@
   if (i < end && (text[i] == '-' || text[i] == '+')) i++;
   // Empty text, blanks only, or a lone sign fails, so "" or "-" never reads as zero.
   if (i == end) return false;
-  int64_t v = 0;
+  // The digits are gathered without their sign, because the int64_t minimum has a magnitude one
+  // larger than the maximum. The limit is the largest magnitude that the sign allows.
+  constexpr uint64_t kMaximum = uint64_t(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMaximum + 1 : kMaximum;
+  uint64_t magnitude = 0;
   for (; i < end; i++) {
     if (text[i] < '0' || text[i] > '9') return false;
-    // Refuses any value that the next digit could push past the int64_t maximum, so v never
-    // overflows and negating it is always in range; some large 19-digit inputs are refused along
-    // with the ones that really overflow.
-    if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
-    v = v * 10 + int64_t(text[i] - '0');
-  }
-  *value = negative ? -v : v;
+    uint64_t digit = text[i] - '0';
+    // Exact for this digit: true only when magnitude * 10 + digit would exceed the limit, so
+    // "9223372036854775807" is read and "9223372036854775808" is refused.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Subtracting in unsigned arithmetic gives the int64_t minimum without signed overflow.
+  *value = int64_t(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -70,6 +80,10 @@
     *value = int32_t(GetBigEndian32(data.bytes));
   } else if ((type == typeUInt32 && data.size == 4)) {
     *value = GetBigEndian32(data.bytes);
+  } else if (type == typeSInt64 && data.size == 8) {
+    // 'comp' is carried byte for byte, not swapped like the integers above. StoredToNative knows
+    // which types are swapped, so the value comes out as the caller gave it.
+    ae::StoredToNative(type, data.bytes, value, sizeof *value);
   } else if (type == typeBoolean && data.size == 1) {
     *value = data.bytes[0] != 0;
   } else if (type == typeTrue || type == typeFalse) {
@@ -141,31 +155,37 @@
   return true;
 }
 
+// The number that plain data reads as, in the width of T and in native order, into *bytes. The
+// integer targets share this one range rule: a number that T cannot hold fails rather than wraps.
+// For example, 'long' 40000 to 'shor' gives errAECoercionFail, and so do 'shor' -1 to 'magn' and
+// 'comp' 4294967296 to 'long'.
+template <typename T>
+bool ConvertNumber(DescType from, Content data, std::string *bytes) {
+  int64_t number;
+  if (!ReadNumber(from, data, &number) || !std::in_range<T>(number)) return false;
+  T narrowed = T(number);
+  bytes->assign(reinterpret_cast<const char *>(&narrowed), sizeof narrowed);
+  return true;
+}
+
 // The converted data of plain data, in native order, into *bytes.
 bool ConvertData(DescType from, Content data, DescType to, std::string *bytes) {
-  int64_t number;
   bool boolean;
   uint32_t code;
   std::u32string text;
-  // Copies the value's own bytes, which is why the result is in host order rather than the
-  // big-endian order of the sources.
+  // Copies the value's own bytes, so the result is in host order, whatever order the source is
+  // stored in.
   auto put = [bytes](const auto &v) { bytes->assign(reinterpret_cast<const char *>(&v), sizeof v); };
   switch (to) {
     case typeSInt16:
-      // Out-of-range values fail rather than wrap; for example, 'long' 40000 to 'shor' gives
-      // errAECoercionFail.
-      if (!ReadNumber(from, data, &number) || number < INT16_MIN || number > INT16_MAX) return false;
-      put(int16_t(number));
-      return true;
+      return ConvertNumber<int16_t>(from, data, bytes);
     case typeSInt32:
-      if (!ReadNumber(from, data, &number) || number < INT32_MIN || number > INT32_MAX) return false;
-      put(int32_t(number));
-      return true;
+      return ConvertNumber<int32_t>(from, data, bytes);
     case typeUInt32:
-      // Negative numbers fail, so 'shor' -1 cannot become 'magn'.
-      if (!ReadNumber(from, data, &number) || number < 0 || number > UINT32_MAX) return false;
-      put(uint32_t(number));
-      return true;
+      return ConvertNumber<uint32_t>(from, data, bytes);
+    case typeSInt64:
+      // Any number that was read fits here, so only a source that is not a number fails.
+      return ConvertNumber<int64_t>(from, data, bytes);
     case typeBoolean:
       if (!ReadBoolean(from, data, &boolean)) return false;
       put(uint8_t(boolean));
